The test that prepares every plan state's texts on a test database always runs over all the states. Someone working on the table of one state has to wait for the whole sweep and look for their state among the failures of the others.

Let the environment variable KALO_TEST_UF name the states to check, such as "PE" or "pe, PI", in either case and separated by commas or blanks. Unset or blank, the run must cover every state as it does today. A named state for which no text is prepared must fail the test, so that a typo does not pass unnoticed.

The test walks TabelasEstados(), builds a TConjuntoTabelado for each entry and prepares its non-blank texts on one exercise database. Nothing in the loop lets a person choose a state. The state appears in the failure text, through uf, which helps after the sweep has run but does not shorten it. For someone rewriting one table, the statements of the other states are waiting time, and their failures are noise.

I read the choice from an environment variable. The test support already works this way: KALO_TEST_SERVER tells the tests which server to use. The name KALO_TEST_UF follows that habit, and the value needs no change to the command line of the test program. A variable that is not set gives an empty text, which I take to mean no restriction, so the ordinary run still visits every table.

The obvious alternative is a parameterised test with one case per state, selected with the filter of GoogleTest. It would rename the existing test, and each case would have to obtain the database and connection that the test now opens once before its loop. If the build registers every case as its own process, the schema would probably be created again for each state. A skip at the top of the loop keeps the single database and the existing test name, and it is a much smaller change.

Reading the names is a small function of its own, EstadosPedidos, which takes the text and not the variable. It turns the text to upper case, splits it at commas and white space, drops empty parts and returns a set. For "pe, PI" it gives PE and PI; for "PI,,PI" it gives PI alone; for " , " it gives an empty set. Upper case matters because the loop compares these names with uf, and the state codes the tests already compare against, such as PE, are written that way.

The main danger of such an option is a wrong name that passes quietly. With KALO_TEST_UF=XX every table is skipped and preparados stays 0, so EXPECT_GT already fails, although it does not say why. With "PE,XX" the texts of PE raise preparados above 0 and that check passes, which would hide the typo. So I keep a second set, semTexto, which starts as a copy of the requested names and loses a name whenever a text of that state reaches the count. Whatever remains at the end is a failure that names the states concerned.

Take KALO_TEST_UF=PE as an example. Under the present lines the variable has no effect and the loop goes through all the tables. Under the new lines pedidos holds PE, every other entry is left before its TConjuntoTabelado is built, and semTexto becomes empty at the first counted text of PE. With "PE,XX", the present lines again ignore the value, while the new ones check PE and then fail with XX in the message. With no value, pedidos and semTexto are both empty, so nothing is skipped and the new expectation holds trivially.

A state whose set is borrowed from another is a case worth knowing. GO takes the set of SP in the engine, so it probably has no entry of its own in TabelasEstados(), and asking for GO would then fail and not check SP in its place. I prefer that to a silent substitution, because the message makes the reader choose the table that really holds the texts. The filter works on states and leaves the checks of a chosen state alone, including those for texts expected to fail.

The reading of names can be tested without a database, so I add a test for it: no text, only separators, one name in each case, and several names with mixed separators and a repetition. It compares the sets inside EXPECT_TRUE, which avoids relying on how GoogleTest prints Qt containers. The skip itself is not covered by a test of its own, because that would mean changing the environment of the running process. The comment at the top of the file describes the variable, since that is where someone would look for it.

@@ -1,6 +1,10 @@
 // Every select list and key of every plan state, put into a query over the
 // journal and prepared on a database made from the schema: a text that is
 // not valid SQL for the engine fails here.
+//
+// KALO_TEST_UF narrows the check to the plan states it names ("PE", or
+// "PE,PI"), for work on a few tables; a named state for which no text is
+// prepared fails. Unset or blank, every state is checked.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -35,13 +39,36 @@
   return (uf == u"PE" && t.modo == u"G" && t.tipo == 0) || (uf == u"PI" && t.modo == u"G@…" && t.tipo == 2);
 }
 
+// The plan states that a text names, separated by commas or blanks, in
+// either case; empty when it names none.
+QSet<QString> EstadosPedidos(const QString& texto) {
+  static const QRegularExpression separador(QStringLiteral("[\\s,]+"));
+  const QStringList nomes = texto.toUpper().split(separador, Qt::SkipEmptyParts);
+  return QSet<QString>(nomes.cbegin(), nomes.cend());
+}
+
+TEST(ConjuntosNoBanco, EstadosPedidosLeOsNomes) {
+  const QSet<QString> um{QStringLiteral("PE")};
+  const QSet<QString> dois{QStringLiteral("PE"), QStringLiteral("PI")};
+  EXPECT_TRUE(EstadosPedidos(QString()).isEmpty());
+  EXPECT_TRUE(EstadosPedidos(QStringLiteral(" , ")).isEmpty());
+  EXPECT_TRUE(EstadosPedidos(QStringLiteral("PE")) == um);
+  EXPECT_TRUE(EstadosPedidos(QStringLiteral("pe")) == um);
+  EXPECT_TRUE(EstadosPedidos(QStringLiteral("PE,PI")) == dois);
+  EXPECT_TRUE(EstadosPedidos(QStringLiteral(" pe, PI ,,PE ")) == dois);
+}
+
 TEST(ConjuntosNoBanco, TodoTextoPreparaNumaConsulta) {
+  const QSet<QString> pedidos = EstadosPedidos(qEnvironmentVariable("KALO_TEST_UF"));
+  // The named states of which no text was prepared yet.
+  QSet<QString> semTexto = pedidos;
   auto banco = TestDatabase::exercise();
   auto conexao = banco->connect();
   const QString fonte = ConjuntosContaCorrente::FiltroFonteMG(2023, false);
   int preparados = 0;
   for (const TabelaEstado& e : TabelasEstados()) {
     const QString uf = QString::fromLatin1(e.uf);
+    if (!pedidos.isEmpty() && !pedidos.contains(uf)) continue;
     const TConjuntoTabelado conjunto(uf, e.tabela);
     for (const auto& t : conjunto.Textos(fonte)) {
       if (t.texto.trimmed().isEmpty()) continue;
@@ -60,9 +87,13 @@
                                    << t.tipo << " modo " << t.modo.toStdString() << "\n"
                                    << sql.toStdString();
       ++preparados;
+      semTexto.remove(uf);
     }
   }
   EXPECT_GT(preparados, 0);
+  // A mistyped name must not pass for a checked state.
+  EXPECT_TRUE(semTexto.isEmpty()) << "KALO_TEST_UF names states without a text to prepare: "
+                                  << QStringList(semTexto.values()).join(u',').toStdString();
 }
 
 }  // namespace
